Rework how the rows of a readable dump are written. Today the address of every row is spelled out from scratch, although it usually differs from the row before in a single digit. The column layout is also hard to follow: it is spread over several padding steps, and the width of everything behind the address appears as a bare 69 in two places. We want address work that benefits from rows being consecutive, and a layout that is stated once, so that it can be read and checked. The dump text must stay identical, including for short last rows and growing addresses.

The row loop in `formatRows` does three jobs inline: it spells the address, writes the hex pairs and writes the characters. For the address it takes nibbles off `address` from the low end into `number`, pads with zeros up to `width`, and then copies the digits out in reverse. All of that happens again for every 16 bytes. I know that the editor also calls `formatRows` block by block with a running first address, so the loop is the part that a long dump goes through most often.

That work is mostly redundant. Each row starts `BytesPerRow`, which is 16, after the one before, so the last hex digit never changes and the second-last digit goes up by one. Only when the second-last digit wraps from f to 0 does anything further left change, and that happens on one row in sixteen. The address text of the previous row is therefore almost always right except for one character.

The layout is the other awkward part. A row's columns follow from a leading space, a fill of `HexFieldWidth - 3 * count + 2` spaces, a second fill of `CharFieldWidth - count`, and a newline. The sum of those parts is 69, and that number is written by hand in the `lineLength` and `maxLine` expressions. If someone changes a field width, nothing ties 69 to it.

I first derive the number from its parts. `CharFieldStart` is 1 + 48 + 2 = 51, the column of the first character counted from the end of the address. `RowTailWidth` is 51 + 17 + 1 = 69, with the newline included. Both size expressions use `RowTailWidth`, so their values are the same as now and the same number of rows fits in a `QString`.

One row then gets its own function, `writeRow`. It copies the address text, fills the 68 columns behind it with spaces, and places the two hex digits and the character of each byte at fixed offsets in a single loop. A short row needs no arithmetic of its own, because columns without a byte simply keep their spaces. The bytes still go through `HexChars::digit` and `HexChars::shown`, so the spelling of hex digits and the dot for unprintable bytes do not change.

For the address I keep a `QByteArray` called `digits` across rows. If it holds fewer than two characters, or if the second-last digit of the new address is 0, the text is built anew by `addressText`. Otherwise I overwrite the second-last character. The size test covers the first row, where `digits` is still empty, and also a one-digit address with a width of 1, which has no second-last digit to overwrite. `addressText` uses `QByteArray::number` in base 16 and `rightJustified` with '0'. That gives lowercase digits and does not truncate an address longer than `width`, which matches the present loop.

I considered carrying through the text by hand, moving left while a digit wraps. That would avoid building the text even on the wrapping rows, but it needs its own handling for a carry that makes the address one digit longer. Rebuilding once per sixteen rows removes that case and keeps the numeric address as the single source. I also considered leaving the address loop alone and moving only the layout into a function, but then the repeated digit work would remain.

Take the five bytes of "Hello" at address 0 with a width of 8. Today the loop writes 00000000, a space, and 15 columns for 48 65 6c 6c 6f. It continues with 35 spaces, Hello, 12 spaces and a newline, which makes 77 characters. With `writeRow` the hex digits occupy columns 2 to 15 of the part behind the address, the characters start at column 51 and the newline is at column 68. Columns 16 to 50 are the same 35 spaces, so the row is identical.

Now take 32 bytes with a first address of 0xf0 and a width of 2. Today the two rows start with f0 and 100, because the second address has three digits and is written in full. In the new loop the first row builds f0 because `digits` is empty. On the second row the address is 0x100, its second-last digit is 0, and the text is rebuilt as 100. With a width of 1 and a first address of 0, the rows start with 0 and 10 both ways. There the rebuild comes from the size test, since 0x10 has a nonzero second-last digit.

The signature of `formatRows` stays as it is, and so does its handling of a `width` below 1. The `maxLine` calculation keeps its spare digit, and the final `truncate` still cuts off what was not written. A caller should notice no difference in the text. The description at the top of the source gains a sentence that says where the layout lives and how the address moves from row to row.

Tests should compare whole rows and not fragments. I want a full row, a short last row, an address that wraps within its width such as f0 to 100 with a width of 4, the growing address with a width of 2, and the step from 0 to 10 with a width of 1. One more check is worth having: formatting several hundred bytes in one call must equal the concatenation of blocks cut at multiples of 16, because the first row of each block builds its address anew while the single call mostly carries it over.

@@ -3,7 +3,8 @@
  * sixteen hex byte pairs and the same bytes as characters. format sizes the address field from the
  * document size and caps the rows so the text fits in a QString. formatRows writes the rows into
  * one buffer and trims it to what was written, so it can also be called block by block with a
- * running first address.
+ * running first address. The address text is carried from row to row, and writeRow holds the column
+ * layout.
  */
 #include "readabledump.h"
 
@@ -13,6 +14,11 @@
 #include <limits>
 
 namespace ReadableDump {
+
+// Behind the address a row has a space, the hex field, two spaces, the character field and the
+// newline. These columns count from the end of the address.
+constexpr int CharFieldStart = 1 + HexFieldWidth + 2;
+constexpr int RowTailWidth = CharFieldStart + CharFieldWidth + 1;
 
 // Counts hex digits by halving the range in steps of 8, 4, 2 and 1 digits, so the largest address,
 // size minus one, fits: size 256 gives 2 digits (up to ff), size 257 gives 3 (100); a size of 0 or
@@ -45,12 +51,35 @@
         return QString();
     // A QString holds fewer than 2^31 characters: a dump of a document too large for that
     // ends with the last row that fits instead of overflowing. Streaming has no such limit.
-    const qint64 lineLength = width + 69;
+    const qint64 lineLength = width + RowTailWidth;
     // With width 8 a row is 77 characters, so about 27.9 million rows, or some 446 million bytes,
     // fit.
     const qint64 maxRows = (std::numeric_limits<int>::max() - 1024) / lineLength;
     len = std::min(len, maxRows * BytesPerRow);
     return QString::fromLatin1(formatRows(data, len, 0, width));
+}
+
+// The address in hex, zero-padded to width digits; a longer address is written in full.
+static QByteArray addressText(quint64 address, int width)
+{
+    return QByteArray::number(address, 16).rightJustified(width, '0');
+}
+
+// Writes one row of count bytes at p and returns the position behind its newline. Columns without
+// a byte keep the spaces that the row is filled with first.
+static char *writeRow(char *p, const QByteArray &address, const uchar *bytes, int count)
+{
+    char *tail = std::copy(address.cbegin(), address.cend(), p);
+    char *end = std::fill_n(tail, RowTailWidth - 1, ' ');
+    char *hex = tail + 2;
+    char *chars = tail + CharFieldStart;
+    for (int i = 0; i < count; ++i) {
+        hex[3 * i] = HexChars::digit(bytes[i] >> 4);
+        hex[3 * i + 1] = HexChars::digit(bytes[i]);
+        chars[i] = HexChars::shown(bytes[i]);
+    }
+    *end++ = '\n';
+    return end;
 }
 
 QByteArray formatRows(const char *data, qint64 len, qint64 firstAddress, int width)
@@ -63,38 +92,20 @@
     // last row's own digits, plus one spare digit; the unused tail is cut off at the end.
     const int lastDigits =
         addressWidth(firstAddress + (rows - 1) * BytesPerRow + 1, 1); // digits of the last row
-    const qint64 maxLine = std::max(width, lastDigits + 1) + 69;
+    const qint64 maxLine = std::max(width, lastDigits + 1) + RowTailWidth;
+    QByteArray digits; // the address text of the current row
     QByteArray out(int(rows * maxLine), Qt::Uninitialized);
     char *p = out.data();
     for (qint64 row = 0; row < len; row += BytesPerRow) {
         const int count = int(std::min<qint64>(BytesPerRow, len - row));
-        quint64 address = quint64(firstAddress + row);
-        char number[20];
-        int n = 0;
-        // Digits come out lowest first, and the do-loop still yields "0" for address 0; an address
-        // longer than width is written in full.
-        do {
-            number[n++] = HexChars::digit(int(address & 0xf));
-            address >>= 4;
-        } while (address != 0);
-        for (int pad = width - n; pad > 0; --pad)
-            *p++ = '0';
-        while (n > 0)
-            *p++ = number[--n];
-        *p++ = ' ';
-        const uchar *bytes = reinterpret_cast<const uchar *>(data + row);
-        for (int i = 0; i < count; ++i) {
-            *p++ = ' ';
-            *p++ = HexChars::digit(bytes[i] >> 4);
-            *p++ = HexChars::digit(bytes[i]);
-        }
-        // Pads a short last row so the character field keeps its column: 5 bytes take 15 columns,
-        // followed by 35 spaces.
-        p = std::fill_n(p, HexFieldWidth - 3 * count + 2, ' ');
-        for (int i = 0; i < count; ++i)
-            *p++ = HexChars::shown(bytes[i]);
-        p = std::fill_n(p, CharFieldWidth - count, ' ');
-        *p++ = '\n';
+        const quint64 address = quint64(firstAddress + row);
+        // From row to row only the second-last digit changes, unless it wraps to 0. The text is
+        // also built anew while it has no such digit, as on the first row.
+        if (digits.size() < 2 || (address & 0xf0) == 0)
+            digits = addressText(address, width);
+        else
+            digits[digits.size() - 2] = HexChars::digit(int((address >> 4) & 0xf));
+        p = writeRow(p, digits, reinterpret_cast<const uchar *>(data + row), count);
     }
     out.truncate(int(p - out.constData()));
     return out;
